The one-room tests of a library on a server leave three ordinary situations unchecked. The practitioner keeps writing while the server is away and presses Save once it is back. Another room adds a patient after the server has restarted, but before this room has noticed the restart. Another room adds a patient while unsaved text stands on this room's sheet. I want a test for each, so that losing the newest text or missing a patient shows up. The existing checks must stay as strict as they are, and the repeated steps for server control, typing and reading back should be shared.

The outage test types "Lycopodium 200C" into the prescription, stops the server and triggers Save. It later starts the server again, shortens the retry timer and compares the stored prescription with the same "Lycopodium 200C". The text that the failed save carried and the text finally stored are therefore identical, and nothing changes on the sheet in between.

That leaves a weakness. If the program kept the record of the failed save and wrote that one later, the present comparison would still pass. A practitioner does not stop writing because the status bar reports a problem, so the text that matters is the newest one on the sheet. A test can only tell the two apart if they differ.

The patient list test has a similar blind spot around a restart. It stops the server, waits for the status "The library's server cannot be reached.", starts the server and waits for "Ready". Only then does the other room add its third patient. By that time this room has reconnected, so the addition arrives as an ordinary announcement.

The harder case is an addition made after the server is back but before this room has reconnected. No announcement can reach a connection that died with the old server. The declaration of `StayInTouch` in `CaseLibrary` says that the watch then tells of a change, for what went unheard. A window test should hold the program to that promise, because a missed patient would otherwise stay missing until something else refreshes the list.

The third gap lies between the two subjects. The outage test has an edit on the sheet but no other room at work, while the list test has another room at work but never opens a visit. Refreshing the list must not disturb the sheet. I want one test in which both happen at once, and which then saves the edit to show that it still reaches the right visit.

For the save by hand, the new test types "Lycopodium 200C", stops the server, triggers Save and waits for the status to say that the server cannot be reached. It then replaces the prescription with "Lycopodium 1M", starts the server and triggers Save again. Once the document is no longer modified, the stored prescription must be "Lycopodium 1M". If the text of the failed save were stored instead, the comparison would see "Lycopodium 200C" and fail.

I leave the retry timer alone in that test. The outage test already covers the automatic retry by restarting the timer at 100 milliseconds, and shortening it here too would blur which of the two did the saving. If the retry did happen to run in between, the expected result would be the same, so it adds no fragility.

For the unheard addition, the test first lets the other room add a second patient and waits for the list to show 2 rows. This proves that the watch is in place before the server goes. Without that step, the server could stop before the window has begun to listen, and a failure would then say nothing about the restart.

It then stops the `stayInTouch` timer, restarts the server and adds the third patient. Only after that does it start the timer again at 200 milliseconds, the interval the list test already uses. With the timer running throughout, a check could fall between the restart and the addition, and the test would quietly turn into the case already covered. The list must go from 2 rows to 3, and the status must read "Ready" at the end.

For unsaved work, the test opens the visit, types "Pulsatilla 30C" and lets the other room add a patient. When the list reaches 2 rows, the patient name and the prescription on the sheet must be unchanged and the document still modified. Save must then clear the modified state, and "Pulsatilla 30C" must be what the library holds. The other room's case belongs to a different patient, so no conflict question should come up.

I considered a real conflict, with both rooms changing the same visit. The program has to ask the practitioner something there, and the test would depend on the wording and the buttons of that question. That deserves a test of its own, written against the dialog itself, so I keep to outcomes that can be observed on the sheet, in the list and in the library.

These tests need the same steps as the present ones, so I share the steps instead of copying them. `StopServer` and `StartServer` carry the `pg_ctl` arguments, `TypePrescription` replaces the text of the field, and `PatientTable` and `StayInTouch` find the table and the timer. `AnotherRoom` opens and unlocks the library on a separate connection. `AnotherRoomAdds` and the reading back through `StoredPrescription` both build on it.

Sharing must not weaken anything. The outage test now verifies the reader's unlock indirectly: `StoredPrescription` returns an empty string when the library cannot be opened or the visit cannot be loaded, and an empty string never equals "Lycopodium 200C". The list test keeps its check that the table exists and that the timer is active. The `-m fast` stop keeps its arguments, and `cleanup` still starts the server only when the status call fails.

Every wait on the window uses the `QTRY_` macros, as the present tests do, because saves and list refreshes finish in the library's worker thread. The starting and stopping of the server, and the other room's work, run synchronously in the test, so their order is fixed. The comment at the top of the file describes what the tests cover, so I extend it to mention the other rooms' saves next to the work on this room's sheet.

@@ -1,7 +1,7 @@
 // The library window in one room of a practice whose library is on a server (the private
 // PostgreSQL server that tools/postgres-test.sh starts): the server stopped while a visit waits
-// to be saved, and the patient list following what the other rooms add, a restart of the
-// server included.
+// to be saved, what other rooms save next to the work on this room's sheet, and the patient
+// list following what they add, a restart of the server included.
 
 #include "LibraryTestSupport.h"
 #include "ProgramFixture.h"
@@ -28,6 +28,12 @@
 
 bool ServerControl(const QStringList& arguments) {
     return QProcess::execute(qEnvironmentVariable("QUENDRAL_TEST_PG_CTL"), arguments) == 0;
+}
+bool StopServer() {
+    return ServerControl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")});
+}
+bool StartServer() {
+    return ServerControl({QStringLiteral("start")});
 }
 
 } // namespace
@@ -72,11 +78,42 @@
         return imported.Value().visit;
     }
 
+    // The library as another room's program has it, unlocked; null when that fails.
+    std::unique_ptr<store::CaseLibrary> AnotherRoom() const {
+        auto room = OpenLibrary(m_location);
+        if (!room || !room->Unlock(Secret(kPassphrase)))
+            return nullptr;
+        return room;
+    }
     // Another room's program adds a patient.
     bool AnotherRoomAdds(int n, const std::string& name) {
-        auto room = OpenLibrary(m_location);
-        return room && room->Unlock(Secret(kPassphrase)) &&
-               room->ImportCase(SampleCase(n, name), QByteArray::number(n));
+        auto room = AnotherRoom();
+        return room && room->ImportCase(SampleCase(n, name), QByteArray::number(n));
+    }
+    // The visit's prescription as another room reads it; empty when it cannot be read.
+    std::string StoredPrescription(const store::VisitId& visit) const {
+        auto room = AnotherRoom();
+        if (!room)
+            return {};
+        const auto stored = room->LoadVisit(visit);
+        if (!stored)
+            return {};
+        return stored.Value().visit.content.prescription;
+    }
+
+    // Writes `text` in place of the sheet's prescription, key by key.
+    void TypePrescription(const QString& text) {
+        auto* prescription = qobject_cast<QPlainTextEdit*>(View()->Control(ctl::kPrescription));
+        prescription->selectAll();
+        QTest::keyClicks(prescription, text);
+    }
+    QAbstractItemView* PatientTable() const {
+        return Library()->PatientsWindow()->findChild<QAbstractItemView*>(
+            QStringLiteral("patientTable"));
+    }
+    // The timer of the idle window's checks that the server is still there.
+    QTimer* StayInTouch() const {
+        return Library()->Client().findChild<QTimer*>(QStringLiteral("stayInTouch"));
     }
 
 private slots:
@@ -94,7 +131,7 @@
             return;
         // After a test that failed with the server stopped.
         if (!ServerControl({QStringLiteral("status")}))
-            ServerControl({QStringLiteral("start")});
+            StartServer();
         CloseHome();
         m_places.reset();
     }
@@ -107,12 +144,9 @@
         QVERIFY(!visit.IsNull());
         Library()->OpenVisit(visit);
         QCOMPARE(Field(ctl::kPatientName), QStringLiteral("Jane Doe"));
-        auto* prescription = qobject_cast<QPlainTextEdit*>(View()->Control(ctl::kPrescription));
-        prescription->selectAll();
-        QTest::keyClicks(prescription, QStringLiteral("Lycopodium 200C"));
-
-        QVERIFY(
-            ServerControl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}));
+        TypePrescription(QStringLiteral("Lycopodium 200C"));
+
+        QVERIFY(StopServer());
         Trigger(cmd::kFileSave);
         QTRY_VERIFY2(StatusText().contains(QLatin1String("server cannot be reached")),
                      qPrintable(StatusText()));
@@ -131,24 +165,40 @@
         }
         QVERIFY(sealedCopy);
 
-        QVERIFY(ServerControl({QStringLiteral("start")}));
+        QVERIFY(StartServer());
         auto* retry = Library()->findChild<QTimer*>(QStringLiteral("serverRetry"));
         QVERIFY(retry && retry->isActive());
         retry->start(100); // the practitioner would wait a little longer
         QTRY_VERIFY(!m_app->Document()->IsModified());
         QCOMPARE(StatusText(), QStringLiteral("Ready"));
-        auto reader = OpenLibrary(m_location);
-        QVERIFY(reader && reader->Unlock(Secret(kPassphrase)));
-        QCOMPARE(reader->LoadVisit(visit).Value().visit.content.prescription,
-                 std::string("Lycopodium 200C"));
+        QCOMPARE(StoredPrescription(visit), std::string("Lycopodium 200C"));
+    }
+
+    // A practitioner who goes on writing while the server is away, and presses Save once it is
+    // back, has the newest text saved, not the one the failed save carried.
+    void saveByHandOnceServerIsBack() {
+        const store::VisitId visit = UnlockLibraryOf("Jane Doe");
+        QVERIFY(!visit.IsNull());
+        Library()->OpenVisit(visit);
+        TypePrescription(QStringLiteral("Lycopodium 200C"));
+        QVERIFY(StopServer());
+        Trigger(cmd::kFileSave);
+        QTRY_VERIFY2(StatusText().contains(QLatin1String("server cannot be reached")),
+                     qPrintable(StatusText()));
+        TypePrescription(QStringLiteral("Lycopodium 1M"));
+
+        QVERIFY(StartServer());
+        Trigger(cmd::kFileSave);
+        QTRY_VERIFY(!m_app->Document()->IsModified());
+        QCOMPARE(Field(ctl::kPrescription), QStringLiteral("Lycopodium 1M"));
+        QCOMPARE(StoredPrescription(visit), std::string("Lycopodium 1M"));
     }
 
     // The patients window shows what other rooms add, as they add it, and goes on doing so
     // after the server went away and came back while the window sat idle.
     void patientListFollowsOtherRooms() {
         QVERIFY(!UnlockLibraryOf("Jane Doe").IsNull());
-        auto* table = Library()->PatientsWindow()->findChild<QAbstractItemView*>(
-            QStringLiteral("patientTable"));
+        auto* table = PatientTable();
         QVERIFY(table);
         QTRY_COMPARE(table->model()->rowCount(), 1);
         QVERIFY(AnotherRoomAdds(2, "John Roe"));
@@ -156,17 +206,59 @@
 
         // The server goes away and comes back while nobody in this room does anything: the
         // status bar says so meanwhile, and the list goes on following the other rooms.
-        auto* stayInTouch = Library()->Client().findChild<QTimer*>(QStringLiteral("stayInTouch"));
+        auto* stayInTouch = StayInTouch();
         QVERIFY(stayInTouch && stayInTouch->isActive());
         stayInTouch->start(200); // rather than the half minute between two checks
-        QVERIFY(
-            ServerControl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}));
+        QVERIFY(StopServer());
         QTRY_COMPARE(StatusText(), QStringLiteral("The library's server cannot be reached."));
-        QVERIFY(ServerControl({QStringLiteral("start")}));
+        QVERIFY(StartServer());
         QTRY_COMPARE(StatusText(), QStringLiteral("Ready"));
         QVERIFY(AnotherRoomAdds(3, "Mary Major"));
         QTRY_COMPARE(table->model()->rowCount(), 3);
     }
+
+    // A patient added after the server restarted, but before this room has noticed, is
+    // announced to nobody here: the list shows it once this room is in touch again.
+    void patientListCatchesUpAfterRestart() {
+        QVERIFY(!UnlockLibraryOf("Jane Doe").IsNull());
+        auto* table = PatientTable();
+        QVERIFY(table);
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        QVERIFY(AnotherRoomAdds(2, "John Roe"));
+        QTRY_COMPARE(table->model()->rowCount(), 2); // this room listens
+
+        auto* stayInTouch = StayInTouch();
+        QVERIFY(stayInTouch);
+        stayInTouch->stop(); // no check between the restart and the other room's patient
+        QVERIFY(StopServer());
+        QVERIFY(StartServer());
+        QVERIFY(AnotherRoomAdds(3, "Mary Major"));
+        stayInTouch->start(200);
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+        QTRY_COMPARE(StatusText(), QStringLiteral("Ready"));
+    }
+
+    // The list follows another room while an edit waits on the sheet, and leaves the edit
+    // alone: it is still there, still unsaved, and Save puts it into its visit.
+    void otherRoomsLeaveUnsavedWorkAlone() {
+        const store::VisitId visit = UnlockLibraryOf("Jane Doe");
+        QVERIFY(!visit.IsNull());
+        auto* table = PatientTable();
+        QVERIFY(table);
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        Library()->OpenVisit(visit);
+        TypePrescription(QStringLiteral("Pulsatilla 30C"));
+
+        QVERIFY(AnotherRoomAdds(2, "John Roe"));
+        QTRY_COMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(Field(ctl::kPatientName), QStringLiteral("Jane Doe"));
+        QCOMPARE(Field(ctl::kPrescription), QStringLiteral("Pulsatilla 30C"));
+        QVERIFY(m_app->Document()->IsModified());
+
+        Trigger(cmd::kFileSave);
+        QTRY_VERIFY(!m_app->Document()->IsModified());
+        QCOMPARE(StoredPrescription(visit), std::string("Pulsatilla 30C"));
+    }
 };
 
 QTEST_MAIN(LibraryRoomTest)
